The event table in the XML pull parser tests says nothing about attributes. A start tag or empty element is flattened to its name, so a document whose attributes are lost, altered or carried over from an earlier tag still matches its row. The table should show the attributes each tag keeps, with rows for quoting, repeated, empty, valueless and prefixed ones. Each table document should also confirm that names, text and attributes point into the document, and that the parser keeps reporting the end once it has stopped. Looking up an attribute by local name needs a check of its unescaped value too.

The table test turns each document into one line through `dump` and compares that line with the expected string. For `StartTag` and `Empty`, `dump` writes a mark and `ev.name`, and nothing else from the event. The attributes are in `ev.attributes`, but `dump` never reads that vector, so the table cannot notice a mistake in it.

The row `QuotedGreaterThanInAttribute` shows the problem best. Its document is `<a t="1>2">x</a>`, and today it expects `S:a T:[x] E:a $`. That proves that the `>` inside the quotes does not end the tag, because otherwise the text would start too early. It does not prove that the attribute `t` exists or that its value is `1>2`. A parser that skipped over the quotes and threw the attribute away would produce the same line.

I want the line itself to carry the attributes. The other way is to add more single tests that call `next()` and index into `attributes`, but each of those needs its own parser, kind assertion and size assertion. In the table, a new situation costs one row, and the expected string states the names, values, order and number of attributes at once. Every existing row with a tag then also checks that no unexpected attribute appears.

The format follows what `dump` already does for text. Text is written as `T:[x]`, so I write an attribute value in square brackets as well, which keeps leading and trailing spaces and an empty value readable. The attributes follow the tag name in parentheses with commas between them, and a tag without attributes keeps its present form. With this format the document above gives `S:a(t=[1>2]) T:[x] E:a $`, while a row such as `<a/>` after a byte order mark still gives `M:a $`. Of the rows that exist now, only `QuotedGreaterThanInAttribute` needs a different expected string among the ones I touch, and the others should not, because their start tags and empty elements have no attributes.

End tags need a decision. The header assigns attributes to `StartTag` and `Empty` only, and it does not say what the vector holds for any other kind. So the new helper `tag` serves those two kinds, and the `EndTag` branch keeps writing just the name. Printing the vector for an end tag would test something the parser does not promise.

Carry-over between tags is different, because there the header does promise something. `next()` returns a reference that is valid until the following call, and the parser keeps a single event member, so attributes from one tag could leak into the next if the vector were not reset. The document `<a k="1"><b/><c j="2"></c></a>` covers this. Under the present `dump` it gives `S:a M:b S:c E:c E:a $`, whether or not `k` leaks into `b`. Under the new one it has to give `S:a(k=[1]) M:b S:c(j=[2]) E:c E:a $`, and a leak would show up as `M:b(k=[1])`.

The remaining rows take one rule each. A value ending in a slash must not turn a start tag into an empty element. A double quote inside single quotes belongs to the value. The value ` &amp; ` stays raw and keeps its spaces even with `trim_text` set, because that option applies to text runs; the same row has the text ` x ` trimmed to `x`, so it shows both sides of the option. An attribute with empty quotes is kept with an empty value, whereas one with no value at all is left out. A repeated name keeps its first value, and `x:id` and `id` count as two names.

The header also promises that events hold views into the document. No string comparison can check this, because a view into some temporary buffer could contain the right characters at the moment of copying. I therefore add a small predicate, `inside`, that compares the ends of the view with the ends of the document. `dump` applies it to tag names, text runs, attribute names and attribute values as it writes them. That gives the check to every document in the table without a second loop.

Comparing pointers into different objects with the built-in `<=` has an unspecified result, and different objects are exactly the failing situation here. `std::less_equal<const char*>` gives a total order over pointers, so I use it and include `<functional>`. An empty value still works, since its begin and end are the same position between the two quotes, which lies within the document.

The third promise is that every call after `Error` or `Eof` returns `Eof`. At present `dump` returns as soon as it meets either kind, so the table never asks what comes afterwards. I join the two branches, write `X` or `$` first, and then call `next()` twice more, expecting `Eof` both times. Two calls rather than one make sure that the parser stays at the end and does not merely report it once. The order matters, because `ev` refers to the parser's own event and its kind must be read before the next call replaces it.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. Fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. Nonfatal ones also let the rest of the line be built, so a failure still comes with the full comparison. The view checks print the name or text concerned, so the failing part can be found.

Lookup by local name stays outside the table, because the line shows what was stored and not what `attribute` returns. The check just before the place where I add the new test covers a missing attribute, which yields `std::nullopt`. I add a test in which `title` holds `a &lt; b`: `raw_attribute` must return it as written and `attribute` must return `a < b`. The same tag has `x:id="&eacute;"` ahead of `id="n1"`. The header describes `attribute` as the same attribute that `raw_attribute` finds, unescaped, so asking for `id` must be absent and must not fall through to `n1`. Asking for `x:id` finds nothing, because the argument is compared with local names.

The comment at the top of the file says that the attributes are among the things the line leaves out. That stops being true, so it now names the lookup by local name instead. The comment above `dump` likewise has to explain the parentheses and the extra checks. All the expected values come from the header's description and from the behaviour the tests already rely on, so the parser itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives PullParser over small documents and compares its events, flattened to one line by dump,
- * with a table. Further tests cover what that line leaves out: the error text, the attributes and
- * the unescaping of entities.
+ * with a table. The line includes the attributes of each tag. Further tests cover what it leaves
+ * out: the error text, the lookup of attributes by local name and the unescaping of entities.
  */
 #include "books/xml_pull.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -13,7 +14,31 @@
 namespace books::xml {
 namespace {
 
+// Whether the bytes of `view` lie within `doc`. std::less_equal orders any two pointers, while the
+// built-in comparison promises nothing for pointers into different objects.
+bool inside(std::string_view doc, std::string_view view) {
+  std::less_equal<const char*> le;
+  return le(doc.data(), view.data()) && le(view.data() + view.size(), doc.data() + doc.size());
+}
+
+// A start tag or empty element: mark, name and the kept attributes, as in "S:a(x=[1],y=[2]) ".
+// Without attributes the parentheses are left out too.
+std::string tag(const char* mark, const Event& ev, std::string_view doc) {
+  EXPECT_TRUE(inside(doc, ev.name)) << ev.name;
+  std::string out = mark + std::string(ev.name);
+  const char* separator = "(";
+  for (const Attribute& attr : ev.attributes) {
+    EXPECT_TRUE(inside(doc, attr.name)) << attr.name;
+    EXPECT_TRUE(inside(doc, attr.raw_value)) << attr.name;
+    out += separator + std::string(attr.name) + "=[" + std::string(attr.raw_value) + "]";
+    separator = ",";
+  }
+  return out + (ev.attributes.empty() ? " " : ") ");
+}
+
 // The events of a document as one line: S start, E end, M empty, T text, X error; others skipped.
+// S and M list their attributes in parentheses. On the way it checks two promises of the header:
+// views point into the document, and after the end or an error only Eof follows.
 std::string dump(std::string_view doc, Options options) {
   PullParser parser(doc, options);
   std::string out;
@@ -23,21 +48,27 @@
     const Event& ev = parser.next();
     switch (ev.kind) {
       case EventKind::StartTag:
-        out += "S:" + std::string(ev.name) + " ";
+        out += tag("S:", ev, doc);
         break;
       case EventKind::EndTag:
+        EXPECT_TRUE(inside(doc, ev.name)) << ev.name;
         out += "E:" + std::string(ev.name) + " ";
         break;
       case EventKind::Empty:
-        out += "M:" + std::string(ev.name) + " ";
+        out += tag("M:", ev, doc);
         break;
       case EventKind::Text:
+        EXPECT_TRUE(inside(doc, ev.text)) << ev.text;
         out += "T:[" + std::string(ev.text) + "] ";
         break;
       case EventKind::Error:
-        return out + "X";
       case EventKind::Eof:
-        return out + "$";
+        // The kind is read first: the calls below replace the event that ev refers to.
+        out += ev.kind == EventKind::Error ? "X" : "$";
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(parser.next().kind, EventKind::Eof);
+        }
+        return out;
       default:
         break;
     }
@@ -67,7 +98,22 @@
      "<!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><r>&b;</r>",
      {},
      "S:r T:[&b;] E:r $"},
-    {"QuotedGreaterThanInAttribute", "<a t=\"1>2\">x</a>", {}, "S:a T:[x] E:a $"},
+    // Attribute values arrive as written between the quotes; trim_text is for text runs alone.
+    {"QuotedGreaterThanInAttribute", "<a t=\"1>2\">x</a>", {}, "S:a(t=[1>2]) T:[x] E:a $"},
+    {"QuotedSlashIsNotEmpty", "<a href=\"b/\">x</a>", {}, "S:a(href=[b/]) T:[x] E:a $"},
+    {"OtherQuoteInsideAttribute", "<a t='say \"x\"'/>", {}, "M:a(t=[say \"x\"]) $"},
+    {"AttributeStaysRawAndUntrimmed",
+     "<a t=\" &amp; \"> x </a>",
+     {.trim_text = true},
+     "S:a(t=[ &amp; ]) T:[x] E:a $"},
+    {"EmptyAttributeValueKept", "<img alt=\"\"/>", {}, "M:img(alt=[]) $"},
+    {"ValuelessAttributeLeftOut", "<option value=\"1\" selected />", {}, "M:option(value=[1]) $"},
+    {"RepeatedAttributeKeepsFirst", "<a k=\"1\" j=\"2\" k=\"3\"/>", {}, "M:a(k=[1],j=[2]) $"},
+    {"PrefixedAttributeIsDistinct", "<a x:id=\"1\" id=\"2\"/>", {}, "M:a(x:id=[1],id=[2]) $"},
+    {"AttributesDoNotCarryOver",
+     "<a k=\"1\"><b/><c j=\"2\"></c></a>",
+     {},
+     "S:a(k=[1]) M:b S:c(j=[2]) E:c E:a $"},
     {"PrefixedNamesKept", "<dc:title>T</dc:title>", {}, "S:dc:title T:[T] E:dc:title $"},
     {"BadNameStart", "<a>x<1b></a>", {}, "S:a T:[x] X"},
     {"UnterminatedTag", "<a>x<b", {}, "S:a T:[x] X"},
@@ -107,6 +153,19 @@
   EXPECT_EQ(ev.attribute("missing"), std::nullopt);
 }
 
+TEST(XmlPull, AttributeLookupUnescapesFirstLocalMatch) {
+  PullParser parser("<item title=\"a &lt; b\" x:id=\"&eacute;\" id=\"n1\"></item>", {});
+  const Event& ev = parser.next();
+  ASSERT_EQ(ev.kind, EventKind::StartTag);
+  EXPECT_EQ(ev.raw_attribute("title"), std::optional<std::string_view>("a &lt; b"));
+  EXPECT_EQ(ev.attribute("title"), std::optional<std::string>("a < b"));
+  // x:id is the first local "id". Its value does not unescape, and the lookup does not fall
+  // through to the plain id behind it.
+  EXPECT_EQ(ev.raw_attribute("id"), std::optional<std::string_view>("&eacute;"));
+  EXPECT_EQ(ev.attribute("id"), std::nullopt);
+  EXPECT_EQ(ev.raw_attribute("x:id"), std::nullopt);  // compared with local names only
+}
+
 TEST(XmlPull, Unescape) {
   struct U {
     const char* name;
